The byte order of the data stream is spelled out separately in three places in the packet encoder: for appended integers, for appended doubles, and again when a finished packet gets its block count and body length. The positions of those two header fields are bare numbers that merely have to agree with the order in which the header is appended, and the header size is only claimed in a comment. Rework this so that the byte order and the body header layout are each stated once and the compiler checks the layout against bodyHeaderSize. The bytes of every packet must stay exactly as they are.

The encoder writes little-endian numbers in three separate loops. appendInt32 casts to uint32_t and pushes four bytes, appendFloat64 copies the double into a uint64_t and pushes eight, and the patch lambda in finish() repeats the integer loop because it has to overwrite bytes instead of appending them. The three loops agree today, so no packet is wrong. The weakness is that the byte order is one property of the stream, yet a reader has to check three loops to confirm it.

The header layout has a similar problem, and it is the more fragile of the two. begin() defines the layout only through the order of its five appends: the sequence number, two zero placeholders, eight reserved bytes and the time. finish() then relies on that order through bodyStart + 4 and bodyStart + 8. If someone put a field in front of the block count, finish() would still compile and would overwrite the wrong four bytes. The total of 28 bytes is worked out in a comment that mentions bodyHeaderSize, but no code in begin() or finish() compares the two.

The reason for the third loop is that the existing helpers can only append. The primitive that all three places need is a store to a given address, because an append can be built from a store while the reverse does not work. I therefore introduce storeLittleEndian, a small template over the unsigned integer type, with storeInt32 and storeFloat64 on top of it for the two conversions. They go into an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

A smaller step would be to have finish() call appendInt32 on a temporary vector and copy the four bytes over. That would remove the lambda, but it would allocate a vector for each patched field and leave the offsets 4 and 8 as unexplained as before. Another option is a packed struct for the header, copied out with memcpy. That would tie the stream to the byte order and padding rules of the machine that builds the program, which the present shifts deliberately avoid, so I keep the shifts.

For the layout I name the offset of each header field, counted from the sequence number: 0, 4, 8 and 20. A static_assert requires packetTimeOffset plus sizeof(double) to equal bodyHeaderSize. begin() then fills a zero-initialised array of bodyHeaderSize bytes with the sequence number and the time, and appends that array in one insert. The block count, the body length and the reserved bytes need no code of their own there, because they are already zero. finish() uses the same named offsets, so writing the header and completing it can no longer disagree about a position.

The static_assert does not prove everything. It catches a time field that moves without bodyHeaderSize following, or the reverse, but it would not notice two offsets in the middle of the header that overlap. I accept that, because the four constants stand directly below one another and the comment above them says where the reserved bytes lie. An assertion for every pair of neighbours would add more text than the layout itself.

Take a packet started with sequence 1 and time 25570.0, followed by a single count(0). Under the present lines the body is 28 header bytes plus 4 block bytes, so finish() patches 01 00 00 00 at offset 4 and 20 00 00 00, which is 32, at offset 8. Under the new lines the header array starts with 01 00 00 00, holds zeros up to offset 20, and ends with the time as 00 00 00 00 80 F8 D8 40. finish() then stores the same 1 and 32 at the same two offsets, so the packet is identical byte for byte.

Negative integers deserve a look, because the fault injection calls appendInt32 with -1 for its sequence number and for a negative count. The cast to uint32_t moves into storeInt32, so the shifts still work on an unsigned value. For -2 both versions produce FE FF FF FF. That code also assembles packet headers itself through appendInt32 and appendFloat64, so both functions must keep their signatures and continue to append at the end of the vector.

One thing to watch in finish() is pointer lifetime. The new code takes a pointer into outBytes, and the insert of the end marker may reallocate the vector. Both stores happen before that insert and the pointer is not used afterwards, so this is safe. The order also keeps the body length correct, because outBytes.size() is still read before the end marker is appended, and the comment that explains this stays.

A test should compare a whole small packet with a literal byte sequence, since that pins the byte order, the offsets and the zeroed reserved bytes together. The example above would serve well. It should also build a second packet into the same vector, because the builder is allowed to append after earlier packets, and check that finish() fills in the second header while the first packet stays untouched. A separate check that appendInt32 turns -2 into FE FF FF FF covers the signed case.

@@ -2,9 +2,45 @@
 #include "PacketEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ktsim {
+
+namespace {
+
+// Where the fields of the body header start, counted from the sequence number. The bytes between
+// the body length and the packet time are reserved and stay zero.
+constexpr std::size_t sequenceOffset = 0;
+constexpr std::size_t blockCountOffset = 4;
+constexpr std::size_t bodyLengthOffset = 8;
+constexpr std::size_t packetTimeOffset = 20;
+static_assert(packetTimeOffset + sizeof(double) == bodyHeaderSize,
+              "the packet time must end the body header");
+
+// Writes an unsigned integer to `to`, lowest byte first.
+template <typename Bits>
+void storeLittleEndian(std::uint8_t* to, Bits bits)
+{
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Going through uint32_t makes the shifts well defined for negative values, e.g. -2 becomes
+// FE FF FF FF.
+void storeInt32(std::uint8_t* to, std::int32_t value)
+{
+    storeLittleEndian(to, static_cast<std::uint32_t>(value));
+}
+
+void storeFloat64(std::uint8_t* to, double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    storeLittleEndian(to, bits);
+}
+
+} // namespace
 
 double serialDays(double unixSeconds)
 {
@@ -15,19 +51,16 @@
 
 void appendInt32(std::vector<std::uint8_t>& out, std::int32_t value)
 {
-    // Going through uint32_t makes the shifts well defined for negative values; bytes go out
-    // lowest first, e.g. -2 becomes FE FF FF FF.
-    auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    std::array<std::uint8_t, sizeof(value)> bytes{};
+    storeInt32(bytes.data(), value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void appendFloat64(std::vector<std::uint8_t>& out, double value)
 {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    std::array<std::uint8_t, sizeof(value)> bytes{};
+    storeFloat64(bytes.data(), value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void PacketBuilder::begin(std::int32_t sequence, double timeDays)
@@ -37,13 +70,11 @@
     // placeholders and measure the body from there.
     bodyStart = outBytes.size();
     blocks = 0;
-    appendInt32(outBytes, sequence);
-    appendInt32(outBytes, 0); // block count, filled in by finish()
-    appendInt32(outBytes, 0); // body length, filled in by finish()
-    // Eight reserved zero bytes; with the float64 time the header totals 4+4+4+8+8 = 28 bytes,
-    // bodyHeaderSize.
-    outBytes.insert(outBytes.end(), 8, 0);
-    appendFloat64(outBytes, timeDays);
+    // The block count and the body length stay zero until finish() fills them in.
+    std::array<std::uint8_t, bodyHeaderSize> header{};
+    storeInt32(header.data() + sequenceOffset, sequence);
+    storeFloat64(header.data() + packetTimeOffset, timeDays);
+    outBytes.insert(outBytes.end(), header.begin(), header.end());
 }
 
 void PacketBuilder::count(std::int32_t n)
@@ -61,15 +92,12 @@
 
 void PacketBuilder::finish()
 {
-    auto patch = [this](std::size_t at, std::int32_t value) {
-        auto bits = static_cast<std::uint32_t>(value);
-        for (int i = 0; i < 4; ++i)
-            outBytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    };
-    patch(bodyStart + 4, blocks);
+    // Valid only until the end marker is appended, which may reallocate.
+    std::uint8_t* const header = outBytes.data() + bodyStart;
+    storeInt32(header + blockCountOffset, blocks);
     // The length is taken before the end marker is appended, so it covers only the header and the
     // blocks.
-    patch(bodyStart + 8, static_cast<std::int32_t>(outBytes.size() - bodyStart));
+    storeInt32(header + bodyLengthOffset, static_cast<std::int32_t>(outBytes.size() - bodyStart));
     outBytes.insert(outBytes.end(), std::begin(endMarker), std::end(endMarker));
 }
 
